Every call to `movePageTo` has to name its duration, so a story must work out by hand how many seconds suit each distance. When a panel position is later adjusted, the same number makes the page race or crawl.

Let a story leave the time to the page: a negative `seconds` should mean a duration that follows the distance to travel, never so short that a small step jerks and never so long that a long ride drags. The caller should be able to learn the chosen time. Moves with zero or positive seconds, and checkpoint pull-backs, must keep their timing.

`movePageTo` hands its `seconds` argument straight to `localMoveY`. The page knows where it stands and where it is going, yet the duration is entirely the caller's guess. A fixed number fits one distance only: two seconds over 1600 units averages 800 units per second, while the same two seconds over 200 units averages 100.

The stories do write such numbers by hand. The chapter seven controller moves to `Y_02_00` in 2 seconds and then to `Y_02_01` in `kStepSeconds`, and the introduction moves to `Y_11` in 1 second. Those values may well be tuned to the scenes, so I leave them alone. What is missing is a way to say that the page should pick a sensible time itself.

A negative `seconds` is a good way to ask for that. It has no useful meaning as a duration, and the signature can stay exactly as it is. Today such a value reaches the tween manager unchanged; what happens there I would have to check, but it can hardly be something a story relies on. Zero is different, because a caller may want an immediate move, so the test is strictly `seconds < 0` and zero is passed on as before.

An overload without the duration would read a little better, but it needs a new declaration in the class, and every derived story depends on that class. Giving `seconds` a default would also change the declaration. The convention fits inside `movePageTo` itself, and I describe it in the comment above the function and in the comment at the top of the source, since it is otherwise easy to miss.

The duration is the distance divided by a constant speed of 800 units per second, limited to between half a second and four seconds. Without the lower limit a small step would finish in a few frames and look like a jump. Without the upper limit a ride across much of a long page would keep the player waiting, because a transition takes no drags until it arrives. Between 400 and 3200 units the speed alone decides, and outside that range one of the limits does.

Take a page at -5800 that is sent to -4200 with `seconds` of -1. Under the present lines `localMoveY` receives -1. Under the new ones the distance is 1600 units, so it receives 2 seconds. From -5800 to -5760 the distance is 40 units, which would give 0.05 seconds, and the lower limit raises that to 0.5. From -5800 to 200 the distance is 6000 units, which would give 7.5 seconds, and the upper limit reduces that to 4. If the caller passes 2 for any of these moves, `localMoveY` still receives 2.

The distance has to be taken after the kills at the top of `movePageTo`. A pull-back or an earlier transition may have left the page halfway, and the new move starts from there. `kill()` without its argument removes the tween and does not jump to its end, so `pageY()` at that point is the place where the page really stands. I take the absolute value because a page can be moved in either direction, and a signed distance would give every downward move the minimum time.

A target equal to the current position deserves a thought, because the introduction moves to `pageY()` over 2 seconds, which is probably a way to wait. With a negative time the distance is zero and the lower limit gives half a second. A tween is still created, so `then` still runs on completion and the chain of a story is not broken. A story that wants a longer wait keeps naming its seconds.

The pull-back in `holdAt` also moves the page, so it is tempting to time it by distance as well. I leave it at `kPullBackSeconds`: the class promises that time for every checkpoint, and tests that step the clock by it would probably notice a difference. A short comment beside that tween records that the fixed time is deliberate, so that nobody later unifies the two by accident.

A caller that starts a sound or a fade alongside the move needs to know how long the move will last. Nothing extra is needed for that, because `movePageTo` already returns the tween in both the transition and the plain case, and `Tween::duration()` reports its length. I mention this next to the comment about what is stored in `autoMove_`, since that is where the returned handle is explained.

A test should pin the three ranges through the duration of the returned tween: 2 seconds for 1600 units, 0.5 for 40 units and for no distance at all, and 4 for 6000 units. It should check one move downwards, which must take as long as the same move upwards. It should also check that an explicit 2 is still 2 over any distance, and that `then` runs after a move whose time the page chose. One more useful case interrupts a pull-back halfway and confirms that the time follows the remaining distance from there.

@@ -3,6 +3,10 @@
  * holdAt, which records the stop and starts a pull-back; isHeld runs the same gate as a mere
  * question. Both tweens drive the same local y, so a transition under way takes precedence over a
  * pull-back.
+ *
+ * A story names the seconds of a movePageTo itself, or passes a negative number and leaves them to
+ * the page. The page then goes by the distance from where it stands: far moves take longer than
+ * near ones, within the limits below. Pull-backs are not timed this way.
  */
 #include "game/story/pages/StoryController.h"
 
@@ -12,8 +16,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The average speed of a move whose time the page chooses, in units of the page's local y.
+constexpr float kMoveUnitsPerSecond = 800.0f;
+// A step of a few units would be over in a frame or two and look like a jump.
+constexpr float kMinMoveSeconds = 0.5f;
+// The player's drags wait for a transition, so a ride over many panels may not take too long.
+constexpr float kMaxMoveSeconds = 4.0f;
+static_assert(kMinMoveSeconds <= kMaxMoveSeconds, "std::clamp needs its limits in order");
+
+// The seconds for a move over `distance`, whose sign (up or down the page) does not matter. 1600
+// units take 2 seconds; 40 units take the minimum and 6000 the maximum.
+float secondsForDistance(float distance) {
+    float seconds = std::abs(distance) / kMoveUnitsPerSecond;
+    return std::clamp(seconds, kMinMoveSeconds, kMaxMoveSeconds);
+}
+
+} // namespace
 
 void StoryController::Awake() {
     rectTransform = &engine::ui::rectTransformOf(gameObject());
@@ -65,6 +89,8 @@
     // A transition moving the page keeps it; the checkpoint is asked again when it has arrived.
     if (autoMove_.isPlaying()) return true;
     pullBack_.kill();
+    // A checkpoint promises kPullBackSeconds however far the page was dragged past it, so the
+    // distance does not count here as it can in movePageTo.
     pullBack_ = engine::TweenManager::of(engine())
                     .localMoveY(transform(), y, kPullBackSeconds)
                     .setSnapping(true)
@@ -79,9 +105,14 @@
     return true;
 }
 
+// Negative `seconds` let the page choose the time by the distance; zero and more are taken as they
+// are. A move to where the page already stands still takes the minimum time and then runs `then`.
 engine::Tween StoryController::movePageTo(float y, float seconds, std::function<void()> then, bool byItself) {
     pullBack_.kill();
     autoMove_.kill();
+    // Measured once the other moves are stopped: a killed tween leaves the page where it had got
+    // to, and the new move sets out from there.
+    if (seconds < 0) seconds = secondsForDistance(y - pageY());
     engine::Tween move = engine::TweenManager::of(engine())
                              .localMoveY(transform(), y, seconds)
                              .setSnapping(true)
@@ -90,7 +121,8 @@
                                  if (then) then();
                              });
     // Only a transition is stored, as holdAt and movingByItself consult autoMove_; a plain move is
-    // known through the returned tween alone.
+    // known through the returned tween alone. In both cases the tween's duration() tells the
+    // caller how long the move lasts, also when the page chose the time.
     if (byItself) autoMove_ = move;
     return move;
 }
